The editor overlays gallery page draws the metadata plate in one state only, filled with a loaded factory preset's name, category, tags and description. That hides the two states where its layout is most likely to go wrong: a plate with nothing filled in yet, and one holding more text and tags than the card has room for. Please have the page also write pictures of both states, over the same bare panel and at the same plate scale as today's picture. The existing editor-plate picture must keep its name and content, so that it stays comparable.

The page ends by opening one `PresetMetaPlate` on `editor.view`, shooting it as "editor-plate" and deleting it. The values it passes come from the factory preset that is loaded at that moment, so that picture shows a plate whose name, category, tags and description are whatever that sound carries. It is the comfortable middle case. Nothing in that call shows the plate with empty boxes, and nothing deliberately pushes it past its width.

Both ends matter because the plate has drawing that depends on them. Its header describes a tag row made of the visible chips, then an overflow chip when some tags have none, then a trailing "+ ADD TAG" chip. The card is a fixed 480 by 296, and the description is a single line. A misplaced overflow chip, or a long name that spills out of its field, would therefore probably go unseen in a gallery that only draws a well-behaved preset.

I want each state to be its own picture instead of changing the values behind "editor-plate". That picture is useful as it is, and replacing its content would lose the ordinary case and make it differ from earlier renders for no reason. So it keeps its name, its title "Save preset", the preset's four values and the scale of `1.0f / 0.9f`, and two new names join it: "editor-plate-empty" and "editor-plate-crowded".

With three plates, the open, shoot and delete sequence would stand three times, so I move it into a small helper, `shootPlate`, beside `shoot`. The order inside it is important. The plate lies over a blurred snapshot of the component it covers, so a plate that is still open when the next one opens would end up in the next one's backdrop. Deleting the plate inside the helper, right after its picture is written, means that each call starts from the same bare panel that `closeOverlay` leaves. The helper passes a null `onSave`, as the present call does, because no one presses SAVE here.

For the empty state I leave name, tags and description at their defaults and set only the category to "User", the category a `PresetMeta` starts with. Under the present lines the only picture has the loaded preset's name in the name box. Under the new lines "editor-plate-empty" has an empty name box, an empty description box and no tags, so the tag row should come down to its trailing chip.

For the crowded state I write the name and description as literals instead of stretching the loaded preset's own text. The picture then does not depend on how wordy that preset happens to be. The name has 86 characters, which stays below the plate's `maxNameLength` of 200, so the field has to cope with a name it really accepts. The description is likewise far shorter than `maxDescriptionShown`, which is 1000, so what gets tested is the drawing of a long line and not the cutting of an oversized one.

The tags of the crowded plate are `options.knownTags`, the same list the plate completes from, which probably holds every factory tag. That list should be much longer than one row of a 480 pixel card can take, so the overflow chip ought to appear. I considered opening the tag box as well, but the plate has no public call for that, and faking a mouse event in a gallery page is more machinery than one more picture is worth.

The comments need to follow: the one at the top should name the three plate states, and the one before the about card should speak of plate shots in the plural. The page has no assertions, so what should be pinned down is the output. A gallery run should write the two new names at 1x and 2x next to an unchanged "editor-plate". If some other tool compares the folder with a fixed list of pictures, that list still has to be checked.

@@ -1,6 +1,7 @@
 // The editor at 100 % with each of its overlays open over the panel: the
 // preset browser (alone and under the SAVE AS plate), the about card, the
-// quick start, and the metadata plate.
+// quick start, and the metadata plate (with a factory preset's details, with
+// nothing filled in, and with more than its fields can show).
 #include "GalleryPage.h"
 
 #include "editor/QuarneEditor.h"
@@ -18,6 +19,18 @@
         {
             for (float scale : { 1.0f, 2.0f })
                 writeSnapshot (editor, folder, name, scale);
+        }
+
+        // Opens a metadata plate with these values straight on the editor's view, writes it
+        // under one name and deletes it again. The plate blurs what it covers into its backdrop,
+        // so it must be gone before the next one opens.
+        void shootPlate (QuarneEditor& editor, const juce::File& folder, const juce::String& name,
+                         const zelk::PresetMetaPlate::Values& values, const zelk::PresetMetaPlate::Options& options)
+        {
+            auto* plate = zelk::PresetMetaPlate::open (editor.view, "Save preset", true, values,
+                                                       options, nullptr, 1.0f / 0.9f);
+            shoot (editor, folder, name);
+            delete plate;
         }
 
         const GalleryPage editorOverlaysPage ("editor-overlays", [] (const juce::File& folder)
@@ -38,7 +51,7 @@
             // The plate is the view's top child, and belongs to itself.
             delete dynamic_cast<zelk::PresetMetaPlate*> (editor.view.getChildComponent (editor.view.getNumChildComponents() - 1));
             // Each overlay is opened after the previous shot; closeOverlay then leaves the bare
-            // panel for the plate shot.
+            // panel for the plate shots.
             editor.showAbout();
             shoot (editor, folder, "editor-about");
             editor.showQuickStart (true);
@@ -55,13 +68,23 @@
             // Finds the loaded preset by the processor's current identity name and fills the plate
             // with its name, category, tags and description.
             const auto& preset = sotrand::presets::factoryPresets()[(size_t) sotrand::presets::factoryIndex (processor.platform.identity().name)];
-            // The plate is opened straight on the editor's view; the returned pointer is deleted
-            // once the shot is written.
-            auto* plate = zelk::PresetMetaPlate::open (editor.view, "Save preset", true,
-                                                       { preset.name, preset.category, preset.tags, preset.description },
-                                                       options, nullptr, 1.0f / 0.9f);
-            shoot (editor, folder, "editor-plate");
-            delete plate;
+            shootPlate (editor, folder, "editor-plate",
+                        { preset.name, preset.category, preset.tags, preset.description }, options);
+
+            // Nothing filled in yet: empty boxes and no tags.
+            zelk::PresetMetaPlate::Values blank;
+            blank.category = "User";
+            shootPlate (editor, folder, "editor-plate-empty", blank, options);
+
+            // More than the fields can show: a name and a description longer than their boxes
+            // (but within the plate's limits), and every known tag at once.
+            zelk::PresetMetaPlate::Values crowded;
+            crowded.name = "A Preset Name That Runs On Well Past The Right Edge Of The Name Box And Then Some More";
+            crowded.category = preset.category;
+            crowded.tags = options.knownTags;
+            crowded.description = "A description that says far more about the sound than its one line has room for, "
+                                  "and that goes on after the right edge of the box to show how the text is cut there.";
+            shootPlate (editor, folder, "editor-plate-crowded", crowded, options);
         });
     }
 }
